The window map understates the room a push or tool button needs when its text contains a literal ampersand, written "&&", so a button that cuts such text can pass as wide enough. Measure the text as drawn, so scripted runs can trust the squeezed mark.

NeededSize prepares a push or tool button's text with remove(u'&'), which deletes every ampersand in the string. That is right for the "&" that marks a shortcut, because the style does not draw it as a character. It is wrong for "&&", which is how Qt button text spells one visible ampersand: both characters go, although one is drawn. The measured text is then narrower than the real one. The map's header promises a 1 for a control narrower than its content needs, so the mark can stay 0 on a button whose text is cut.

Take a button with the text "Copy && Verify". The present line turns it into "Copy  Verify", with two spaces and no ampersand, while the button draws "Copy & Verify". If the ampersand is 10 pixels wide in the button's font, the needed width comes out 10 pixels short, and a button that lacks 5 pixels passes. With the new code the string is "Copy & Verify" and the full width counts. A button with "&Open" gives "Open" both before and after. A text of just "&&" becomes empty today, which makes showsText false, whereas it becomes "&" afterwards.

I resolve the markers in one pass from left to right: an "&" is skipped and the character after it is kept, whatever it is. Replacing "&&" by "&" before the existing remove would not help, since remove would delete the remaining ampersand too. QFontMetrics::size with Qt::TextShowMnemonic also understands the markers, but it could report a slightly different height from the one used now, and I want only the ampersand handling to change.

Two edge cases matter. In "&&&Run" the first pair gives a literal ampersand and the third marks the shortcut, so the result is "&Run". A single "&" at the end has nothing to mark and is dropped, as today, and the pass must not read beyond the string there. A test should pin down a button sized between the two widths for a "&&" text, which must now be marked as squeezed, and a button with an ordinary shortcut, whose mark must not change.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The text of a button as its style draws it: an "&" that marks the next character as the shortcut is left
+// out, and "&&" stands for one "&".
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // an "&" at the end marks nothing and is not drawn
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // What a control needs to show its content uncut: for a push or tool button its picture and its text as the
 // style places them, with a pixel of frame on each side (their size hints add room to spare); for the
 // others their minimum size hint.
@@ -42,7 +56,7 @@
         return w->minimumSizeHint();
     const auto* tool = qobject_cast<const QToolButton*>(w);
     const Qt::ToolButtonStyle style = tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
-    const QString text = QString(button->text()).remove(u'&');
+    const QString text = DrawnText(button->text());
     const bool showsText = !text.isEmpty() && style != Qt::ToolButtonIconOnly;
     const bool showsPicture = !button->icon().isNull() && style != Qt::ToolButtonTextOnly;
     const QSize words =
